When several arrow steps are requested at once, as Qt does for Page Up, Page Down and steps taken with Ctrl held, SPINER refuses the whole request if its end point lies past a limit. With a plain value of 95, a maximum of 100 and a step of 1, Page Up leaves 95 in place, although five single clicks would reach 100. Such a request should move the value by as many whole steps as fit in that direction. A single step that would pass a limit must still be refused, not shortened, and a locked control must still not move.

stepBy receives a signed step count from QAbstractSpinBox. It multiplies that count by the size of one step, adds the product to the number in the box and asks Validate about the result. If Validate says no, the result is dropped and the box settles on its own text. That suits a single click, because a step is either possible or not. With a larger count, however, the code judges only the end point and loses every step that would have been valid on the way.

Larger counts are ordinary input. Qt passes 10 for Page Up and -10 for Page Down, and its usual step modifier makes a step with Ctrl held count tenfold as well. With a plain number at 95, a maximum of 100 and a step of 1, Page Up computes 105. Validate rejects it and the value stays 95. The user sees a key that works in the middle of the range and goes dead near its end, while clicking the arrow five times gets to 100.

The comment in stepBy says that a step past a limit is refused, not shortened, and gives the example of 90 with a maximum of 100 and a step of 30. I want to keep that rule. Clamping the end point to the limit would be the shortest fix, but it would turn 90 into 100 in that example, which is a partial step. The count should be reduced instead, so that the value still moves only by whole steps.

Calling Validate and SetValue once per step in a loop would also respect the rule, but SetValue rewrites the text and the bound integer each time, so a large count would do a lot of repeated work. Dividing the room up to the limit by the step size gives the number of steps directly. I take the floor of that quotient and clamp it between zero and the requested count. In the first example the room is 5, so five of the ten steps are taken and the result is 100. At 90 with a step of 30, the room of 10 gives a floor of zero and the value stays 90.

The count has to use the same limits as Validate, otherwise the two could disagree at the edge. In length modes Validate compares against limits rounded to two decimals, since that is what the text shows. I therefore move this rounding into ShownLimit and use it in both functions. The tolerance of 1e-9 becomes a file-level constant for the same reason. Validate itself accepts and rejects exactly what it does now.

The tolerance matters for lengths because hundredths are not exact in binary. With a stored maximum of 100, the limit in inches is about 1.0417 and is compared as 1.04. From 1.00 with a step of 0.01, Page Up currently asks for 1.10 and is refused. With the new count the room is 0.04, and adding the tolerance before the division keeps the quotient from falling just under 4. Four steps are taken, the box shows 1.04, and the stored value is 99.84 rounded to 100. A request that already lands exactly on a limit must keep all its steps, and the same tolerance ensures that too.

The box may also hold a typed number that is not applied yet and lies outside the range. If the text says 150 with a maximum of 100, an upward request has negative room, the count becomes zero, and Validate still rejects 150, so the box settles on its clamped text as before. A downward request of ten from there gives 140, which Validate also rejects as it does today. Keeping the Validate call in stepBy preserves this check, so I do not replace it with a bare SetValue, although that would clamp the number to the same limit.

When no step fits and the current number is in range, the path changes slightly. Today the rejected end point leads to GetValue, which passes the box's number to SetValue. Now Validate accepts the unchanged number and stepBy passes it to SetValue itself, so the outcome is the same. A locked control still sets its count to zero first, which yields zero steps. The message at the end of stepBy is sent in every case, as it is now.

I do the division in double, because the step size is a double and because taking the absolute value of the smallest int would overflow. The step size must be positive for the division to make sense; it starts at 1.0 in the class, and Initialize probably takes only positive values from the window text, which its handling of zero and negative tokens should confirm.

Tests should pin down a request of 10 from 95 reaching 100 and a request of -10 from 5 reaching a minimum of 1. They should also cover the inch example ending at 1.04 with 100 stored, and ten steps of 30 from 10 with a maximum of 100, which should end at 100 after three steps. A single step of 30 from 90 must still leave 90, and a locked control must ignore a request of 10.

@@ -3,6 +3,7 @@
  * or points. The integer and its limits are in stored units, while SetValue, Validate and the
  * box's text use the displayed unit; ToDisplay converts one way and SetValue back. Typed text,
  * arrow steps and messages all end in SetValue, the one place that writes the bound integer.
+ * Several arrow steps asked for at once are cut to the whole steps that fit within the limits.
  * Changes reach the owner through kMsgSpinChanged, which the control sends to itself and
  * NotifyParent passes on.
  */
@@ -32,8 +33,29 @@
 // A length is stored in 1/96 inch.
 constexpr double kStoredPerInch = 96.0;
 constexpr double kCentimetresPerInch = 2.54;
+// Sums of hundredths are not exact in binary: a value a hair outside a
+// limit still counts as on it.
+constexpr double kLimitTolerance = 1e-9;
 
 bool IsLengthMode(SPINER::UnitMode mode) { return mode == SPINER::kInches || mode == SPINER::kCentimeters; }
+
+// A limit in the displayed unit, as the box's text shows it. The text of a length has two decimals,
+// so its limits are compared the same way: a minimum of 10 is 0.104 inch and shows as 0.10, which
+// must still be accepted.
+double ShownLimit(SPINER::UnitMode mode, double limit) {
+  return IsLengthMode(mode) ? std::round(limit * 100.0) / 100.0 : limit;
+}
+
+// The part of the requested steps that can be taken from x before the limit ahead is passed, with
+// the sign of the request. Only whole steps count: from 95 up to 100, ten steps of 1 become five,
+// and ten steps of 30 become none.
+double FittingSteps(double x, double step, int steps, double low, double high) {
+  // Negative when x is already past the limit ahead; no step is left then.
+  const double room = steps < 0 ? x - low : high - x;
+  const double whole = std::floor((room + kLimitTolerance) / step);
+  const double fitting = std::clamp(whole, 0.0, std::abs(static_cast<double>(steps)));
+  return steps < 0 ? -fitting : fitting;
+}
 
 SPINER::UnitMode PreferredUnitMode() {
   switch (GetPreferences().general.units) {
@@ -176,18 +198,9 @@
 // Tells whether x, in the displayed unit, is within the limits. If not, x is dropped and the box
 // is settled on its own text instead.
 bool SPINER::Validate(double x) {
-  double low = ToDisplay(m_minimum);
-  double high = ToDisplay(m_maximum);
-  if (IsLengthMode(m_unitMode)) {
-    // The text has two decimals, so the limits are compared the same way: a minimum of 10 is 0.104
-    // inch and shows as 0.10, which must still be accepted.
-    low = std::round(low * 100.0) / 100.0;
-    high = std::round(high * 100.0) / 100.0;
-  }
-  // Sums of hundredths are not exact in binary: a value a hair outside a
-  // limit still counts as on it.
-  constexpr double kTolerance = 1e-9;
-  if (x >= low - kTolerance && x <= high + kTolerance) return true;
+  const double low = ShownLimit(m_unitMode, ToDisplay(m_minimum));
+  const double high = ShownLimit(m_unitMode, ToDisplay(m_maximum));
+  if (x >= low - kLimitTolerance && x <= high + kLimitTolerance) return true;
   GetValue();
   return false;
 }
@@ -197,9 +210,14 @@
   if (m_locked) steps = 0;
   // One click moves a length by a hundredth of its unit.
   const double step = IsLengthMode(m_unitMode) ? m_step / 100.0 : m_step;
-  const double x = LeadingNumber(m_edit->text()) + steps * step;
+  const double low = ShownLimit(m_unitMode, ToDisplay(m_minimum));
+  const double high = ShownLimit(m_unitMode, ToDisplay(m_maximum));
   // A step past a limit is refused, not shortened: at 90 with a maximum of 100 and a step of 30,
-  // the value stays 90.
+  // the value stays 90. Page Up and Page Down ask for ten steps at once, and the ones before the
+  // limit are still taken.
+  const double shown = LeadingNumber(m_edit->text());
+  const double x = shown + FittingSteps(shown, step, steps, low, high) * step;
+  // Typed text that is not applied yet may lie outside the limits, so the result is still checked.
   if (Validate(x)) SetValue(x);
   SendMessage(this, kMsgSpinChanged);
 }
